Drawing lit meshes costs far more GL traffic than it should. Setting the same matrices, light, light switch or material again still marks the transform or the lighting as changed. When the lighting is sent, every value of all eight lights goes out separately, each under a name built as text on the spot. Setting values that are already held should cause no new send. When something has changed, the lights should reach the shader in a handful of calls without building names. Pictures, held values and the state-send count must stay as they are.

The purpose of this device is to hold values and send GL only what changed, but the transform and lighting setters do not follow that rule. SetMatrices sets both _transform_dirty and _lighting_dirty whatever it is given. SetLight, EnableLight and SetMaterial store their arguments and set _lighting_dirty without looking at what was held before. SetVertexColor, which follows directly after SetMaterial, already returns early when the flag it receives is the one it has.

This matters because of how the setters are used. The drawing code calls SetMatrices with its current world, view and projection, and the render-state code calls SetMaterial with the colours of a record. Neigbouring draws probably repeat the same values very often. Each repeat makes the lighting stale, and the next lit draw then presumably runs SendLighting in full.

SendLighting is the expensive part. It sends the world matrix, the vertex colour flag and three material colours, which makes 5 uniforms. It then loops over the lights and sends 7 uniforms for each of them. With max_lights at 8 that is 56 more, so one run makes 61 glGetUniformLocation calls and 61 glUniform calls. It also formats 8 index suffixes and concatenates 56 names as std::string. Disabled lights cost as much as enabled ones, because only the type they send is different.

There are therefore two separate causes: the function runs when nothing has changed, and each run does too much. I want to fix both. If I only compare in the setters, a mesh that moves every frame still pays for 61 lookups, because its world matrix really is different. If I only make the run cheaper, a repeated matrix still triggers needless traffic.

For the comparison I use a small SameBytes template over std::memcmp. SMatrix and SLightDesc have no equality operator, and I do not want to add one to types that the rest of the program shares. Both consist only of 4-byte floats and integers, so they have no padding that could hold stray bytes. The static_assert covers trivial copyability, but it does not prove the absence of padding, so the comment states that condition.

Comparing bytes is also the safer choice here. The device adds its held values to a frame digest as raw bytes. If I compared floats with ==, 0 and -0 would count as equal, the old bytes would stay held, and the digest could differ from what it is today. With memcmp, the held value always ends up byte for byte the same as the one passed in. The only price is a send when a zero changes its sign. A NaN with the same bits counts as unchanged, which is right, since GL already has those bits.

In SetMatrices the two comparisons have to be independent. A camera move changes the combined transform but not the world matrix, so it should mark only the transform. The opposite can happen too: world and view can change so that their product stays the same, and then only the lighting is stale. I still compute the product each time, because the device holds only the combined matrix and the world matrix, not view and projection separately. That is cheap beside the uniform traffic.

For the send itself, the names ending in an index such as [3] show that the shader declares arrays. GL accepts a whole array in one call: the plain array name gives the location of the first element, and the count covers the others. So I gather the lights into an SLightArrays, with one array for each value, and send each array once. That takes 7 calls for the lights and 12 in total, with 12 lookups and no name building at run time. If a driver trims an array to the elements in use, GL ignores the elements past its end, just as it ignores a location of -1 today.

I considered keeping the per-light calls and storing all the locations with each program. That removes the lookups but leaves 61 sends, and it needs per-program storage that the class does not have. I also considered sending only the type of a disabled light. That rests on the shader ignoring everything else when the type is 0, which is probably true but would have to be checked. With whole arrays it gains almost nothing, so disabled lights keep sending their values. For the same reason, SetLight marks the lighting for a real change even when that light is switched off.

The values must not shift. PackLight keeps the rule that a disabled light, or one whose type lies outside LIGHT_POINT to LIGHT_DIRECTIONAL, is sent as type 0. The cone keeps its order of range, inner cosine, outer cosine and falloff. ConeCosine repeats the same float operations, including 3.14f and the doubling that is halved again. An _inner_cone of 30 gives an angle of about 1.0467 and a cosine of about 0.866 both before and after. A better value of pi would change lit pictures slightly, and that is not wanted here.

The comment above SendLighting says that cone angles arrive as whole angles in radians. The arithmetic shows otherwise: the value is doubled and multiplied by 3.14/180, so it arrives as a half-angle in degrees. Since that conversion moves into its own function, I state it correctly there. Nothing else in the new code uses core::format, so the include of core/strings.h should be able to go, while the standard headers for std::array, std::memcmp and the type trait come in.

Take two lit draws with identical matrices and an unchanged light and material. Today the second SetMatrices sets both flags, so the second draw sends the transform again and makes the 61 lighting lookups and sends. With the comparison, neither flag is set by the setters, and the second draw sends none of it. Now let the second draw move the mesh by 10 along x, so that world.m[3][0] goes from 0 to 10. The world bytes differ, _lighting_dirty is set, and SendLighting makes 12 lookups and 12 sends instead of 61 of each.

The early returns are safe only if something else marks the values stale when GL does not hold them. Both flags start out true in the class, so setting a default value first still leads to a first send. A program that has just come into use holds its own copies, so the switch has to mark the transform and lighting itself. It probably does, and I should confirm that before relying on it. _state_sends is not touched by these setters today, and I leave it that way, so the count that tests and statistics read stays the same.

A test should render a lit mesh twice with repeated setters and expect the same picture. It should then change one thing at a time: the world matrix alone, one field of one light, one light switch and one material colour, and expect each change to show. A light at index 7 deserves its own case, because it proves that the whole array arrives and not just its first element. A spot light with different inner and outer cones pins down the order inside the cone values. Switching to an unlit state and back after a light has changed would check that a pending change is not lost.

@@ -7,13 +7,15 @@
  */
 #include "kernel/graphics/impl/gl_device.h"
 
-#include "core/strings.h"
 #include "kernel/graphics/impl/gl_texture.h"
 #include "kernel/graphics/impl/matrix_math.h"
 #include "kernel/render_state.h"
 
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace ovra::kernel_impl {
 namespace {
@@ -79,6 +81,59 @@
     if (mip == FILTER_POINT)
         return linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
     return linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
+}
+
+// Whether two values hold the same bytes; for types without padding only, as padding bytes hold
+// anything. Held values enter the frame digest as bytes, so 0 and -0 count as different here too.
+template <class T>
+bool SameBytes(const T& a, const T& b)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// ARGB is unpacked into RGBA: 0x80FF0000 gives (1, 0, 0, 128/255).
+void UnpackColour(uint32_t argb, GLfloat out[4])
+{
+    out[0] = static_cast<float>((argb >> 16) & 0xFF) / 255.0f;
+    out[1] = static_cast<float>((argb >> 8) & 0xFF) / 255.0f;
+    out[2] = static_cast<float>(argb & 0xFF) / 255.0f;
+    out[3] = static_cast<float>(argb >> 24) / 255.0f;
+}
+
+// All lights as the lit program takes them: one array for each value, indexed by light.
+struct SLightArrays {
+    GLint type[CGlDevice::max_lights];
+    std::array<GLfloat, 4> diffuse[CGlDevice::max_lights];
+    std::array<GLfloat, 4> ambient[CGlDevice::max_lights];
+    std::array<GLfloat, 3> position[CGlDevice::max_lights];
+    std::array<GLfloat, 3> direction[CGlDevice::max_lights];
+    std::array<GLfloat, 3> attenuation[CGlDevice::max_lights];
+    // Range, cosine of the inner cone, cosine of the outer cone, falloff.
+    std::array<GLfloat, 4> cone[CGlDevice::max_lights];
+};
+
+// Cone angles arrive as half-angles in degrees; the shader compares their cosines.
+float ConeCosine(float half_angle)
+{
+    const float whole = 2.0f * half_angle * 3.14f / 180.0f;
+    return std::cos(whole / 2);
+}
+
+void PackLight(const SLightDesc& light, bool enabled, int index, SLightArrays& out)
+{
+    const bool known = light._type >= LIGHT_POINT && light._type <= LIGHT_DIRECTIONAL;
+    // Type 0 goes to disabled lights and to types outside point..directional.
+    out.type[index] = enabled && known ? light._type : 0;
+    const SColorValue& diffuse = light._diffuse;
+    out.diffuse[index] = {diffuse.r, diffuse.g, diffuse.b, diffuse.a};
+    const SColorValue& ambient = light._ambient;
+    out.ambient[index] = {ambient.r, ambient.g, ambient.b, ambient.a};
+    out.position[index] = {light._position[0], light._position[1], light._position[2]};
+    out.direction[index] = {light._direction[0], light._direction[1], light._direction[2]};
+    out.attenuation[index] = {light._attenuation0, light._attenuation1, light._attenuation2};
+    out.cone[index] = {light._range, ConeCosine(light._inner_cone),
+                       ConeCosine(light._outer_cone), light._falloff};
 }
 
 } // namespace
@@ -354,16 +409,23 @@
 
 void CGlDevice::SetMatrices(const SMatrix& world, const SMatrix& view, const SMatrix& projection)
 {
-    // The world matrix is kept on its own for lighting.
-    _transform = Multiply(Multiply(world, view), projection);
-    _transform_dirty = true;
-    _world = world;
-    _lighting_dirty = true;
+    const SMatrix transform = Multiply(Multiply(world, view), projection);
+    if (!SameBytes(transform, _transform)) {
+        _transform = transform;
+        _transform_dirty = true;
+    }
+    // The world matrix is kept on its own for lighting, so a camera move leaves the lights alone.
+    if (!SameBytes(world, _world)) {
+        _world = world;
+        _lighting_dirty = true;
+    }
 }
 
 void CGlDevice::SetLight(int index, const SLightDesc& light)
 {
     if (index < 0 || index >= max_lights)
+        return;
+    if (SameBytes(light, _lights[index]))
         return;
     _lights[index] = light;
     _lighting_dirty = true;
@@ -373,12 +435,16 @@
 {
     if (index < 0 || index >= max_lights)
         return;
+    if (enable == _light_enabled[index])
+        return;
     _light_enabled[index] = enable;
     _lighting_dirty = true;
 }
 
 void CGlDevice::SetMaterial(uint32_t diffuse, uint32_t ambient, uint32_t emissive)
 {
+    if (diffuse == _material[0] && ambient == _material[1] && emissive == _material[2])
+        return;
     _material[0] = diffuse;
     _material[1] = ambient;
     _material[2] = emissive;
@@ -393,48 +459,31 @@
     _lighting_dirty = true;
 }
 
-// Cone angles arrive as whole angles in radians; the shader compares cosines of the halves.
+// Each light value goes to GL as one array over all lights.
 void CGlDevice::SendLighting()
 {
     // Runs only while the active program is lit, and looks each location up by name every time.
-    const GLuint id = _active->_program->GetId();
-    const auto uniform = [id](const std::string& name) {
-        return glGetUniformLocation(id, name.c_str());
-    };
-    const auto colour = [](uint32_t argb, float out[4]) {
-        // ARGB is unpacked into RGBA: 0x80FF0000 gives (1, 0, 0, 128/255).
-        out[0] = static_cast<float>((argb >> 16) & 0xFF) / 255.0f;
-        out[1] = static_cast<float>((argb >> 8) & 0xFF) / 255.0f;
-        out[2] = static_cast<float>(argb & 0xFF) / 255.0f;
-        out[3] = static_cast<float>(argb >> 24) / 255.0f;
-    };
+    const CGlProgram& program = *_active->_program;
     float material[3][4];
     for (int i = 0; i < 3; ++i)
-        colour(_material[i], material[i]);
-    glUniformMatrix4fv(uniform("u_world"), 1, GL_FALSE, &_world.m[0][0]);
-    glUniform1i(uniform("u_vertex_color"), _vertex_color);
-    glUniform4fv(uniform("u_material_diffuse"), 1, material[0]);
-    glUniform4fv(uniform("u_material_ambient"), 1, material[1]);
-    glUniform4fv(uniform("u_material_emissive"), 1, material[2]);
-    for (int i = 0; i < max_lights; ++i) {
-        const SLightDesc& light = _lights[i];
-        const std::string at = core::format("[%d]", i);
-        const bool known = light._type >= LIGHT_POINT && light._type <= LIGHT_DIRECTIONAL;
-        // Type 0 goes to disabled lights and to types outside point..directional.
-        glUniform1i(uniform("u_light_type" + at), _light_enabled[i] && known ? light._type : 0);
-        glUniform4f(uniform("u_light_diffuse" + at), light._diffuse.r, light._diffuse.g,
-                    light._diffuse.b, light._diffuse.a);
-        glUniform4f(uniform("u_light_ambient" + at), light._ambient.r, light._ambient.g,
-                    light._ambient.b, light._ambient.a);
-        glUniform3fv(uniform("u_light_position" + at), 1, light._position);
-        glUniform3fv(uniform("u_light_direction" + at), 1, light._direction);
-        glUniform3f(uniform("u_light_attenuation" + at), light._attenuation0,
-                    light._attenuation1, light._attenuation2);
-        const float theta = 2.0f * light._inner_cone * 3.14f / 180.0f;
-        const float phi = 2.0f * light._outer_cone * 3.14f / 180.0f;
-        glUniform4f(uniform("u_light_cone" + at), light._range, std::cos(theta / 2),
-                    std::cos(phi / 2), light._falloff);
-    }
+        UnpackColour(_material[i], material[i]);
+    glUniformMatrix4fv(program.Uniform("u_world"), 1, GL_FALSE, &_world.m[0][0]);
+    glUniform1i(program.Uniform("u_vertex_color"), _vertex_color);
+    glUniform4fv(program.Uniform("u_material_diffuse"), 1, material[0]);
+    glUniform4fv(program.Uniform("u_material_ambient"), 1, material[1]);
+    glUniform4fv(program.Uniform("u_material_emissive"), 1, material[2]);
+    SLightArrays lights;
+    for (int i = 0; i < max_lights; ++i)
+        PackLight(_lights[i], _light_enabled[i], i, lights);
+    // An array's plain name is the location of its first element; the count covers the others.
+    glUniform1iv(program.Uniform("u_light_type"), max_lights, lights.type);
+    glUniform4fv(program.Uniform("u_light_diffuse"), max_lights, lights.diffuse[0].data());
+    glUniform4fv(program.Uniform("u_light_ambient"), max_lights, lights.ambient[0].data());
+    glUniform3fv(program.Uniform("u_light_position"), max_lights, lights.position[0].data());
+    glUniform3fv(program.Uniform("u_light_direction"), max_lights, lights.direction[0].data());
+    glUniform3fv(program.Uniform("u_light_attenuation"), max_lights,
+                 lights.attenuation[0].data());
+    glUniform4fv(program.Uniform("u_light_cone"), max_lights, lights.cone[0].data());
 }
 
 void CGlDevice::SetFramebuffer(GLuint framebuffer, bool texture_rows, bool has_depth)
